The property page test checks the background of a check box only. ThemedCtlColor also promises to handle labels and radio buttons, and to leave edit fields and other widgets alone. A regression in a label or a radio button would go unnoticed, and the claim that an edit field keeps its own background is never compared with a pixel. Please cover labels, check boxes and radio buttons, with and without a style, by grabbed pixel and by answer. Check that an edit field really keeps its colour, and that a push button is refused too. Failures should say which control is wrong.

The page test builds a GreenPage for each style case, puts one QCheckBox and one QLineEdit on it, shows it, grabs it and reads a single pixel beside the check box text. That pixel must equal c.expected. Apart from that, the loop only asks ThemedCtlColor about the edit field and expects false. So the test settles exactly one kind of control by its picture.

The declaration of ThemedCtlColor promises more. It names a label, a check box and a radio button as the controls it handles, made transparent when themes are available and given an opaque background otherwise, and it says that edit controls and other widgets are left alone. CPropertyPageUx describes its own behaviour with the same three kinds. Two of the three have no check here, although the function presumably has to tell widget types apart and could easily miss one of them.

A radio button in the plain case shows the gap. If ThemedCtlColor forgot radio buttons, the control would stay without a fill and the page's green would show behind its text. Under the present lines no radio button is created, so the test passes. With a radio button on the page that has its own window colour of (250, 250, 250), the pixel beside its text would be green instead of that colour, and the check would fail with the case name and "radio button" in the message.

The natural shape is a small array of named controls inside the existing loop over the style cases. Each entry holds a name and a QWidget pointer, so one loop sets the palette and fills the layout, and a second loop checks the pixels. I prefer this to a separate test for each control, because the page, the style cases and the sampled point are the same for the three kinds and would only be copied. It also keeps the controls together on one page, which is closer to how a real page is used.

Two pieces of the check box code now serve several widgets, so they become helpers in the anonymous namespace. GiveOwnColor changes one role of a widget's palette, and BlankPoint gives the point right of the text. The role has to be a parameter because a label or button is judged by QPalette::Window, while an edit field fills itself with QPalette::Base. The arithmetic for the point stays as it is: for a control at x 11, y 40 that is 178 wide and 20 high, geometry().topRight() is (188, 40) and the sampled pixel is (186, 50).

That point must hit background for all three kinds. The vertical layout stretches each control across the page, and the texts "Scale", "Gridlines" and "Linear" are short compared with a 200 pixel wide page, so the right end stays free of text. The page height has to grow, since five widgets need more room than the present 80 pixels. I take 200, which should leave the layout enough space without squeezing anything.

The pixel alone does not cover the return value. The function is documented to answer true for a control it handles, and nothing in this loop checks that today. I therefore ask it directly for each of the three controls, after the grab, using the theme of the current case. The opaque fallback counts as handled as well, so I expect true both with and without a style. Since the direct call comes after the picture is taken, it cannot hide a page that failed to treat its own children.

The edit field needs a sharper check. The comment says that it keeps its own background, but the present line only looks at the answer. A version that changed the field and still returned false would pass. I give the field a base colour of (250, 220, 150), which is neither the page's green nor the window colour of the other controls, and read the pixel at the centre of the field. The field is empty, so there is no text in the middle to disturb the reading. The grab for this pixel follows the direct call, so it covers both what the page did when it was shown and what the call itself did.

A push button is the most useful example of the other widgets. In Qt, QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, so a type test against that base class would wrongly accept it. The documented answer is false, and the present test never asks. I check only the answer for the push button, not a pixel, because the style paints its face in its own way and any expected colour would be a guess about that drawing.

Some things around the loop have to follow. QPushButton and QRadioButton need their includes, while QLabel is already included. The test name speaks only of a check box, so it should name the three controls, and the summary at the top of the file has the same limit and needs to describe the wider scope. The final check that a null control is refused stays as it is, and so does the check box with its text and its window colour.

What the test should pin down, then, is the documented split: three kinds that show either the page or their own opaque background and answer true, and two that are refused, one of them with its colour proven intact. I leave out controls nested in other containers and controls added after the page is shown. How the page treats those probably depends on its event handling, and the declarations do not promise enough for me to write an expectation. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the theme wrapper with and without a style, and how a check box on a property page gets
- * its background. Theme calls answer with number codes: 0 for success, 1 when nothing is themed
+ * Checks the theme wrapper with and without a style, and the backgrounds of the controls on a
+ * property page: labels, check boxes and radio buttons show the page or an opaque colour of their
+ * own, edit fields and push buttons are left alone.
+ * Theme calls answer with number codes: 0 for success, 1 when nothing is themed
  * and 2 for a part the class does not know. Results are judged by pixels read back from an image
  * or a grabbed page.
  */
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
     setPalette(p);
   }
 };
+
+// Gives the control a colour of its own for one role of its palette.
+void GiveOwnColor(QWidget& control, QPalette::ColorRole role, const QColor& color) {
+  QPalette own = control.palette();
+  own.setColor(role, color);
+  control.setPalette(own);
+}
+
+// A point of a label, check box or radio button right of its text, in the
+// coordinates of the page: background only.
+QPoint BlankPoint(const QWidget& control) {
+  return control.geometry().topRight() + QPoint(-2, control.height() / 2);
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   EXPECT_FALSE(h);
 }
 
-TEST_F(UxThemeTest, CheckBoxShowsThePageWhenThemedAndItsOwnBackgroundOtherwise) {
+TEST_F(UxThemeTest, LabelCheckBoxAndRadioButtonShowThePageWhenThemedAndTheirOwnBackgroundOtherwise) {
   struct Case {
     const char* name;
     QStyle* style;
@@ -87,24 +104,42 @@
   for (const Case& c : cases) {
     GreenPage page{CUxTheme(c.style)};
     auto* layout = new QVBoxLayout(&page);
-    auto* box = new QCheckBox("Gridlines", &page);
-    // The box gets a window colour unlike the page's green, so the grabbed pixel tells whose
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } controls[] = {
+        {"label", new QLabel("Scale", &page)},
+        {"check box", new QCheckBox("Gridlines", &page)},
+        {"radio button", new QRadioButton("Linear", &page)},
+    };
+    // Each control gets a window colour unlike the page's green, so the grabbed pixel tells whose
     // background was painted.
-    QPalette own = box->palette();
-    own.setColor(QPalette::Window, QColor(250, 250, 250));
-    box->setPalette(own);
+    for (const auto& control : controls) {
+      GiveOwnColor(*control.widget, QPalette::Window, QColor(250, 250, 250));
+      layout->addWidget(control.widget);
+    }
+    // An edit field fills itself with the base colour, not the window colour.
     auto* edit = new QLineEdit(&page);
-    layout->addWidget(box);
+    GiveOwnColor(*edit, QPalette::Base, QColor(250, 220, 150));
+    auto* push = new QPushButton("Apply", &page);
     layout->addWidget(edit);
-    page.resize(200, 80);
+    layout->addWidget(push);
+    page.resize(200, 200);
     page.show();
     QCoreApplication::processEvents();
     const QImage shot = page.grab().toImage();
-    // A point of the check box right of its text: background only.
-    const QPoint blank = box->geometry().topRight() + QPoint(-2, box->height() / 2);
-    EXPECT_EQ(shot.pixelColor(blank), c.expected) << c.name;
-    // An edit field gets no themed background with or without a style; it keeps its own.
+    for (const auto& control : controls) {
+      EXPECT_EQ(shot.pixelColor(BlankPoint(*control.widget)), c.expected) << c.name << ", " << control.name;
+      // The opaque background given without a style counts as handled too.
+      EXPECT_TRUE(ThemedCtlColor(control.widget, CUxTheme(c.style))) << c.name << ", " << control.name;
+    }
+    // An edit field gets no themed background with or without a style; it keeps its own. The page
+    // is grabbed after the call, so a change made by the call itself would show as well.
     EXPECT_FALSE(ThemedCtlColor(edit, CUxTheme(c.style))) << c.name;
+    const QImage after = page.grab().toImage();
+    EXPECT_EQ(after.pixelColor(edit->geometry().center()), QColor(250, 220, 150)) << c.name;
+    // A push button is refused as well, though it shares a base class with the check box.
+    EXPECT_FALSE(ThemedCtlColor(push, CUxTheme(c.style))) << c.name;
   }
   EXPECT_FALSE(ThemedCtlColor(nullptr, CUxTheme()));
 }
